A .npy array with more than five dimensions cannot be imported, even when the surplus ones have size 1, like the batch axis of 1 x 9 x 9 x 512 x 512 x 3. Import such arrays as the five-dimensional light fields they are, with --axes naming the remaining five.

PlanNpyFile passes the shape to InferAxes as the header gives it. InferAxes assigns each dimension one of five roles: camera row, camera column, image row, image column or channel. The --axes option accepts four or five letters, so no spelling of it can describe a sixth dimension. An array saved with a leading batch axis is therefore refused, although an axis of size 1 adds no samples and the array is an ordinary light field otherwise. The user has to reshape the file before importing it.

I want to leave out surplus axes of size 1 just before InferAxes runs. Only shapes of more than five dimensions are touched, because in a shape of four or five a size of 1 can be a real role, such as a single camera row or a single channel. Dropping starts at the front, where a batch axis sits, and stops at five. Doing this after the file size comparison keeps the full shape in that message, and the byte count is the same either way, since a factor of 1 changes no product. Teaching InferAxes about a sixth role would reach the other array formats too, which this need does not justify.

For dimensions 1, 9, 9, 512, 512, 3, InferAxes receives all six today and has no role for one of them. With the change it receives 9, 9, 512, 512, 3, the same as for a file saved without the batch axis. Strides do not suffer in C or Fortran order, because each is a product of neighbouring sizes and a 1 contributes nothing. For 2, 9, 9, 512, 512, 3 no axis has size 1, so the shape stays whole and the refusal still concerns the array as stored.

When enough axes have size 1 but the roles remain unclear, the reason from InferAxes concerns the five remaining dimensions, which are also the ones that --axes must name. A test should import the same samples with and without the leading 1, in both orders, and compare the views. It should also check a trailing 1, as in 9, 9, 512, 512, 3, 1, and a six-dimensional shape without any 1, which must still fail.

@@ -213,6 +213,18 @@
         count -= std::size_t(n);
     }
     return true;
+}
+
+// Drops axes of size 1, the first ones first, until five axes remain: (1, 9, 9, 512, 512, 3), with
+// its batch axis, becomes (9, 9, 512, 512, 3). Such an axis changes no other axis's stride, in C
+// or in Fortran order. A shape of at most five axes stays as it is, since a 1 there may be a role's
+// size; so does one with too few 1s, so that its refusal is about the shape in the file.
+void DropSurplusUnitAxes(std::vector<std::int64_t>& dims) {
+    constexpr std::size_t kMaxAxes = 5;
+    const std::size_t units = std::size_t(std::count(dims.begin(), dims.end(), 1));
+    if (dims.size() - units > kMaxAxes) return;
+    // At most five axes are of another size, so a longer shape still has a 1 to find.
+    while (dims.size() > kMaxAxes) dims.erase(std::find(dims.begin(), dims.end(), 1));
 }
 
 class NpyViews : public ArrayViews {
@@ -402,6 +414,9 @@
         return fail("its header says " + ShapeText(shape.dims) + " elements of " +
                     std::to_string(SampleSize(header.type)) + " bytes, " + std::to_string(bytes) +
                     " bytes, but the file holds " + std::to_string(held) + " after the header");
+    // After the size check, whose messages give the shape as the header has it. The letters of
+    // --axes name the axes that remain.
+    DropSurplusUnitAxes(shape.dims);
     if (!InferAxes(shape, options.axes, why)) {
         // A reason that starts with "--axes" blames the option, and is then reported without the
         // "its array" prefix.
